The audio thread picks up parameter changes at the start of a block, so that path has to stay cheap, but the tests measure it in one case only: a block that takes up sixteen filled route slots. Please also cover a block after half of those slots are emptied, a block where nothing has changed, which should keep its patch instead of reading the parameters again, and the reads that take values by position rather than by ID. Those reads should give the same patch as the read by ID, without heap allocation. The program's behaviour should stay as it is.

The hot path here is the audio thread taking up parameter changes at a block boundary. This is test code, so I cannot make that path faster from here. What I can do is pin down the properties that keep it cheap: no heap allocation, and no read when nothing has changed. A regression in either would not alter the sound in an obvious way, so a test has to look for it directly.

At present the hand-over test sets each slot's `Src` to one plus the slot number, opens an `alloccount::Scope`, runs one block, and expects 0 allocations and 16 routes. That is a good check, but it covers only a route list that grows. The scope also lives to the end of the test, so any later `setParameterValue` call would be counted together with the block. To measure a second block cleanly, I need a count that covers one action and then ends.

For that I add a small helper, `allocationsDuring`, which opens a scope, runs the given action and returns the count. The alternative is a pair of braces and a local variable around each measured call, which is longer and makes it easy to leave setup inside the measured part. The helper takes the action as a template parameter rather than as a `std::function`, because constructing a `std::function` may itself allocate, and that would confuse a reader of these tests even if it happened outside the scope.

The first new case is a list that shrinks. After the existing block, I set the odd slots to 0, which marks them empty, and run another block. Slot 1 held 2 and slot 2 holds 3. Under the present lines the test ends with 16 routes and never sees a gap. Under the new lines 8 routes remain, and the first of them comes from slot 2. Stored sources are the choice index plus one, so 3 means index 2, which is `modSource::lfo3`. Checking that source as well as the size shows that the remaining routes were packed to the front, and not merely that the count dropped. I use an ASSERT for the size, because the next line indexes the list.

The second case is the block with nothing to do. Comparing the patch before and after such a block proves nothing, because a needless read would produce the same values. So I hand over a patch that deliberately disagrees with the parameters: `sub` is 0.75 in the patch, while the parameter is still at its default of 0. If the block skips the read, `audioPatch.sub` stays at 0.75. If it reads anyway, the value becomes 0 and the test fails. This needs no timing and no counter inside the processor.

The same test then sets `noise` to 0.5 and runs another block. Now the patch must be read again, so `noise` is 0.5 and `sub` returns to 0. This half matters because a processor that never read its parameters would pass the first half. It also states that a change brings in the whole patch and not only the changed field. An uncounted block runs first, as in the existing hand-over test, so that any one-time work after `prepareToPlay` does not affect the counts.

The third case concerns the reads themselves. The round-trip test reads the patch back only through `readPatchFromParameters`, which asks for each value by ID. The bridge also offers `readPatchFromValues`, which takes a plain array in the order of `patchParameterIds`, and `PatchParameters::readPatch` reads through pointers looked up once. The audio thread probably depends on these two, and their headers promise the same result as the read by ID.

I extend the round-trip test instead of writing a separate one, because its original patch is already written to the parameters there, and `expectSamePatch` already compares the result field by field. `valuesInOrder` collects the array through the same getter as the read by ID, so a row out of place shows as a difference in a field. Before passing the array on, I assert that it holds `patchParameterCount` entries, since a short array would be read past its end.

Collecting the values allocates, since it fills a vector and goes through strings, so it stays outside the measured action. Each of the two reads is measured on its own, so a failure names the read that allocates. The destination patches are constructed before the measurement for the same reason, although the route list has fixed room and should not allocate anyway.

I considered measuring elapsed time, but a limit strict enough to catch a regression would also fail on a busy machine. Allocation counts and the deliberately mismatched `sub` value give the same answer on every run. Besides the new cases, the file needs the `<vector>` include, and its opening comment has to stop saying that the last two tests follow the hand-over, since there are now three.

@@ -3,7 +3,7 @@
  * sends every field through a setter, and readPatchFromParameters fills a Patch through a getter;
  * both are driven here either by a plain map or by a live VelmoranProcessor. The tests trace unit
  * conversions, rounding and clamping on read, and how route slots are packed and emptied. They
- * also check that non-finite host values fall back to defaults. The last two tests follow a
+ * also check that non-finite host values fall back to defaults. The last three tests follow a
  * parameter change into the patch the audio thread renders, and check that picking it up allocates
  * nothing.
  */
@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -212,6 +213,24 @@
     EXPECT_TRUE(near(a.revSize, b.revSize));
 }
 
+// The patch parameters' values in the order of their ids, as readPatchFromValues takes them.
+std::vector<float> valuesInOrder(const ParameterGetter& get)
+{
+    std::vector<float> values;
+    for (const auto& id : patchParameterIds())
+        values.push_back(get(id));
+    return values;
+}
+
+// The heap allocations this thread makes while the action runs.
+template <typename Action>
+std::size_t allocationsDuring(const Action& action)
+{
+    alloccount::Scope scope;
+    action();
+    return scope.allocations();
+}
+
 // Holds the processor by reference, so the lambda must not outlive it. It reads values in plain
 // units, not normalised ones.
 auto rawGetter(VelmoranProcessor& proc)
@@ -248,6 +267,17 @@
     // round-trip.
     readPatchFromParameters(back, rawGetter(proc));
     expectSamePatch(back, original);
+
+    // The reads that look up no id give the same patch and allocate nothing.
+    const std::vector<float> values = valuesInOrder(rawGetter(proc));
+    ASSERT_EQ(values.size(), patchParameterCount);
+    Patch byPosition;
+    EXPECT_EQ(allocationsDuring([&] { readPatchFromValues(byPosition, values.data()); }), 0u);
+    expectSamePatch(byPosition, original);
+    Patch fromReaders;
+    const PatchParameters& readers = internals(proc).patchParameters;
+    EXPECT_EQ(allocationsDuring([&] { readers.readPatch(fromReaders); }), 0u);
+    expectSamePatch(fromReaders, original);
 }
 
 TEST(ParameterBridge, ReadConversionsAndMissingParameters)
@@ -502,10 +532,38 @@
     // Every route slot in use reaches the audio patch, and reading it allocates nothing.
     for (int slot = 1; slot <= 16; ++slot)
         proc.setParameterValue("m" + juce::String(slot) + "Src", 1.0f + static_cast<float>(slot));
-    // Counts heap allocations from here to the end of the test, which covers the block that takes
-    // up the 16 routes.
-    alloccount::Scope scope;
-    proc.processBlock(buffer, midi);
-    EXPECT_EQ(scope.allocations(), 0u);
+    const auto nextBlock = [&] { proc.processBlock(buffer, midi); };
+    EXPECT_EQ(allocationsDuring(nextBlock), 0u);
     EXPECT_EQ(internals(proc).audioPatch.routes.size(), 16u);
-}
+
+    // With the odd slots emptied the even ones move up, again without allocating. Slot 2 holds 3,
+    // which is lfo3.
+    for (int slot = 1; slot <= 16; slot += 2)
+        proc.setParameterValue("m" + juce::String(slot) + "Src", 0.0f);
+    EXPECT_EQ(allocationsDuring(nextBlock), 0u);
+    ASSERT_EQ(internals(proc).audioPatch.routes.size(), 8u);
+    EXPECT_EQ(internals(proc).audioPatch.routes[0].source, modSource::lfo3);
+}
+
+TEST(PatchHandOver, ABlockWithNothingChangedDoesNotReadTheParametersAgain)
+{
+    VelmoranProcessor proc;
+    proc.prepareToPlay(48000.0, 64);
+    juce::AudioBuffer<float> buffer(2, 64);
+    juce::MidiBuffer midi;
+    const auto nextBlock = [&] { proc.processBlock(buffer, midi); };
+    nextBlock();
+
+    // The sub parameter holds 0, so a needless read would overwrite this level.
+    Patch marked = internals(proc).nextPatch();
+    marked.sub = 0.75f;
+    handOver(proc, marked);
+    EXPECT_EQ(allocationsDuring(nextBlock), 0u);
+    EXPECT_EQ(internals(proc).audioPatch.sub, 0.75f);
+
+    // The next change brings in the whole patch, not only the parameter that changed.
+    proc.setParameterValue("noise", 0.5f);
+    EXPECT_EQ(allocationsDuring(nextBlock), 0u);
+    EXPECT_EQ(internals(proc).audioPatch.noise, 0.5f);
+    EXPECT_EQ(internals(proc).audioPatch.sub, 0.0f);
+}
